The failure wording tests let wrong texts through. Several kinds that should read the same for a write and a read, such as a switched-off station or a missing reply, are checked on one of the two outcomes, so a wrong text on the other goes unnoticed. `failureText` is checked for a bare failure, not for a write or read outcome, and a purged request is checked with a missing reply as its cause. Please make the tests catch wrong wording in these cases. Operators read these texts to decide what to do about a failed request.

The weakness is in what these checks can detect. In `SayWhatTheLastTryBrought`, the missing reply, the refusal, the wrong length and the missing connection all go through `ofRead`. In `ArePlainForTheRest`, a switched-off station, an invalid request and a panel that is not running go through `ofWrite`, while `NotTried` goes through `ofRead`. Each text is therefore pinned for one outcome and left open for the other.

That matters because `failureWords` has separate overloads for `WriteOutcome`, `ReadOutcome` and a bare `Failure`. The comment at the top of the tests says that the words depend on which of the two failed. A branch meant for one kind can easily catch a neighbouring kind in only one overload, and the present checks would still pass if that happened on the side they do not ask about.

`failureText` has the same gap in a sharper form. It too is declared for both outcomes and for a bare failure, but the present test passes it a `Failure` directly. If the overload for a write simply handed its `failure` member to the bare one, a purged write could be described as "given up unread", and nothing here would object. I do not claim that the program does this; the point is that the tests could not tell.

The third gap is the purged request. Its test uses a cause with no reply and a timeout of 50 ms, so the only member of the other failure that reaches the text is the timeout. The declaration of `Failure` says that the members of the other's failure follow the cause. The detail text and the exception code belong to those members as well, and they deserve a check each.

For the kinds that are worded alike, I could write a second expectation next to each existing one. That repeats every long text and makes it easy to forget one side when a kind is added. A small helper, `ofEach`, suits the file better: it asks all three overloads of `failureWords` and returns the common text, so a call to `ofRead` or `ofWrite` can be swapped for it without touching the expected string.

The helper has to report a disagreement usefully. An `EXPECT_EQ` inside it would report a line in the helper, which says little about the kind that failed. So when the texts differ, `ofEach` returns all three, labelled "write", "read" and "failure". The comparison at the call then fails on its own line, and its output shows which overload went astray.

Take `Failure(FailureKind::NotTried)` as an example. Today only the read is asked, and it has to give "not tried, because the controller cannot be reached". If the write gave an empty text, the test would still pass. With `ofEach`, the result would start with "write: ; read: not tried", which differs from the expected text, so the test fails. When all three agree, the result is exactly the text that is expected today.

Not every kind may go through this helper. `Replaced` speaks of a newer write and `NotReported` of the end of a read, so each belongs to one outcome, and I leave those two expectations as they are. The purged kind says "unsent" for a write and "unread" for a read, so it must keep its separate checks.

For a purged request I add one cause with a detail and one with an exception. A write purged with a failed connection has to end in "no connection to plc:502 (Connection refused)", and a read purged with a refusal has to end in "exception 2, illegal data address". Both endings are already expected of the unpurged failures, so I introduce no new wording. I build the connection failure with `noConnectionWords` again, because that is how the existing check obtains its text.

For `failureText` I add `textOfWrite` and `textOfRead`, which fill the matching outcome. The best input is a purged failure made from `repliedWith(noReply, "")`, because it has both a code and words that differ by outcome. The write has to give "given up unsent with another request that failed: no reply within 300 ms (return code 41)", and the read the same with "unread". A forwarding mistake fails on the first part, and a lost code fails on the last.

The opposite case needs a check too: an outcome whose failure has no code. `Failure(FailureKind::Discarded)` sets no code, and its words differ between "sent" and "read", so it shows that neither outcome overload adds a suffix or mixes up the two. I also check the bare failure for the reply of wrong length, which has to end in "(return code 71)". With 41 as the only code expected in a text, a fixed number would pass.

The expected texts that exist today all stay, so no check becomes weaker. The remaining assumption is that the program already words the unchecked sides alike. The declarations support it, since they describe the bare overload as the same for anything else that is read, and the purged write already contains the plain words for a missing reply. The whole change stays within the tests, and the comment that introduces the helpers has to mention the new ones.

@@ -18,7 +18,8 @@
 // helpers. repliedWith passes a reply through replyFault and replyFailure as for a read of one
 // register. purgedWith turns any failure into a Purged one whose cause is the original kind.
 // ofWrite and ofRead wrap a failure in the matching outcome, because the words depend on which of
-// the two failed.
+// the two failed. textOfWrite and textOfRead do the same for failureText. ofEach is for the kinds that
+// are worded alike whatever failed.
 const int noReply = 41;
 // Return codes given to replyFailure and connectionFailure. Only failureText shows them, as in
 // "(return code 41)".
@@ -36,6 +37,33 @@
     ReadOutcome outcome;
     outcome.failure = failure;
     return failureWords(outcome).toStdString();
+}
+
+/// The words of a failure that every overload of failureWords() has to word alike. Where they differ, all of
+/// them are returned, so that the caller's check fails and shows them.
+std::string ofEach(const Failure& failure)
+{
+    const std::string write = ofWrite(failure);
+    const std::string read = ofRead(failure);
+    const std::string plain = failureWords(failure).toStdString();
+    if (write == read && read == plain) {
+        return read;
+    }
+    return "write: " + write + "; read: " + read + "; failure: " + plain;
+}
+
+std::string textOfWrite(const Failure& failure)
+{
+    WriteOutcome outcome;
+    outcome.failure = failure;
+    return failureText(outcome).toStdString();
+}
+
+std::string textOfRead(const Failure& failure)
+{
+    ReadOutcome outcome;
+    outcome.failure = failure;
+    return failureText(outcome).toStdString();
 }
 
 /// What a read of one register failed of.
@@ -65,15 +93,15 @@
 
 TEST(FailureWords, SayWhatTheLastTryBrought)
 {
-    EXPECT_EQ(ofRead(repliedWith(noReply, "")), "no reply within 300 ms");
+    EXPECT_EQ(ofEach(repliedWith(noReply, "")), "no reply within 300 ms");
     // The first reply is an exception (function 0x83, code 2) and is worded as a refusal whatever
     // the code. The second announces 2 data bytes but carries one, so replyFault finds nothing and
     // the words come from wrongLength.
-    EXPECT_EQ(ofRead(repliedWith(wrongLength, "000000000003018302")),
+    EXPECT_EQ(ofEach(repliedWith(wrongLength, "000000000003018302")),
               "the controller refused it: exception 2, illegal data address");
-    EXPECT_EQ(ofRead(repliedWith(wrongLength, "00000000000501030200")), "the reply has the wrong length");
+    EXPECT_EQ(ofEach(repliedWith(wrongLength, "00000000000501030200")), "the reply has the wrong length");
     // Host, port and the system's text all appear in the words.
-    EXPECT_EQ(ofRead(connectionFailure(noReply, noConnectionWords(QStringLiteral("plc"), 502,
+    EXPECT_EQ(ofEach(connectionFailure(noReply, noConnectionWords(QStringLiteral("plc"), 502,
                                                                   QStringLiteral("Connection refused")))),
               "no connection to plc:502 (Connection refused)");
 }
@@ -85,6 +113,15 @@
     const Failure failure = purgedWith(replyFailure(noReply, FailureKind::None, QByteArray(), 50));
     EXPECT_EQ(ofWrite(failure), "given up unsent with another request that failed: no reply within 50 ms");
     EXPECT_EQ(ofRead(failure), "given up unread with another request that failed: no reply within 50 ms");
+
+    // The other's detail and its exception code have to reach the words as its timeout does.
+    const Failure unconnected = purgedWith(connectionFailure(
+        noReply, noConnectionWords(QStringLiteral("plc"), 502, QStringLiteral("Connection refused"))));
+    EXPECT_EQ(ofWrite(unconnected), "given up unsent with another request that failed: "
+                                    "no connection to plc:502 (Connection refused)");
+    const Failure refused = purgedWith(repliedWith(wrongLength, "000000000003018302"));
+    EXPECT_EQ(ofRead(refused), "given up unread with another request that failed: "
+                               "the controller refused it: exception 2, illegal data address");
 }
 
 TEST(FailureWords, TellWritesFromReads)
@@ -109,12 +146,13 @@
     Failure off(FailureKind::StationOff);
     // The station number is set apart from the kind and appears in the words.
     off.station = 3;
-    EXPECT_EQ(ofWrite(off), "station 3 is switched off");
+    EXPECT_EQ(ofEach(off), "station 3 is switched off");
     // An Invalid failure carries its own words, which are given unchanged.
-    EXPECT_EQ(ofWrite(Failure(FailureKind::Invalid, QStringLiteral("area 0 can only be read"))),
+    EXPECT_EQ(ofEach(Failure(FailureKind::Invalid, QStringLiteral("area 0 can only be read"))),
               "area 0 can only be read");
-    EXPECT_EQ(ofWrite(Failure(FailureKind::NotRunning)), "the panel is not running");
-    EXPECT_EQ(ofRead(Failure(FailureKind::NotTried)), "not tried, because the controller cannot be reached");
+    EXPECT_EQ(ofEach(Failure(FailureKind::NotRunning)), "the panel is not running");
+    EXPECT_EQ(ofEach(Failure(FailureKind::NotTried)), "not tried, because the controller cannot be reached");
+    // Only a write can be replaced, and only a read can go unreported.
     EXPECT_EQ(ofWrite(Failure(FailureKind::Replaced)), "replaced by a newer write before it was sent");
     EXPECT_EQ(ofRead(Failure(FailureKind::NotReported)), "the driver did not report the end of this read");
 }
@@ -124,7 +162,23 @@
     // A failure built from a kind alone has no code, so no suffix is added.
     EXPECT_EQ(failureText(repliedWith(noReply, "")),
               QLatin1String("no reply within 300 ms (return code 41)"));
+    EXPECT_EQ(failureText(repliedWith(wrongLength, "00000000000501030200")),
+              QLatin1String("the reply has the wrong length (return code 71)"));
     EXPECT_EQ(failureText(Failure(FailureKind::NotRunning)), QLatin1String("the panel is not running"));
 }
 
+TEST(FailureText, TellsWritesFromReads)
+{
+    // The words before the code have to be those of the outcome.
+    const Failure purged = purgedWith(repliedWith(noReply, ""));
+    EXPECT_EQ(textOfWrite(purged), "given up unsent with another request that failed: "
+                                   "no reply within 300 ms (return code 41)");
+    EXPECT_EQ(textOfRead(purged), "given up unread with another request that failed: "
+                                  "no reply within 300 ms (return code 41)");
+    // Without a code, the words stand alone.
+    const Failure discarded(FailureKind::Discarded);
+    EXPECT_EQ(textOfWrite(discarded), "its station was switched off before it was sent");
+    EXPECT_EQ(textOfRead(discarded), "its station was switched off before it was read");
+}
+
 } // namespace
